The cylinder and the sphere are meant to be closed solids, but their repeated corners do not quite coincide. The last column sits a rounding error away from the first, so the side of both shapes has a hairline slit along the seam. The rim of each cylinder cap has the same mismatch, and the sphere's lower pole is a tiny ring of points instead of one. Corners that repeat the same place should have equal positions and normals at either detail, so that no gap can show through. Keep vertex order, counts and winding as they are.

The round shapes repeat some corners on purpose. The side of the cylinder has one column more than there are segments, and each ring of the sphere has one vertex more, so that the indices can use k + 1 without wrapping. That only gives a closed surface if the repeated corner stands exactly where the first one does, and in the present code it does not.

The cause is the angle. Each loop computes a as 2 * kPi * k / segments and then takes std::cos(a) and std::sin(a). kPi is a float, so it is slightly larger than the real number, and a full turn made from it is not quite a full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 rather than zero.

Take the cylinder with 16 segments. At k = 0 the bottom vertex is (0.5, -0.5, 0). At k = 16 the angle is 2 * kPi, and the bottom vertex is about (0.5, -0.5, 8.7e-8). The last segment therefore ends beside the first column instead of on it, and the side has a slit of that width from bottom to top. The cap rims compute the same angles, so each cap has the same mismatch between its first and last rim vertex.

The sphere has this seam too, and a second fault at the lower pole. There polar equals kPi, whose float sine is about -8.7e-8. That factor multiplies the cosine and sine of every column, so the vertices of the last ring lie on a circle with a radius of about 4.4e-8 instead of at one point. Neighbouring triangles name different copies of the pole, so their common edge ends in two slightly different places. The upper pole is fine, because the sine of zero is exactly zero.

These distances are small, and I do not want to overstate them. Still, a rasteriser only guarantees that two triangles leave no pixel between them when they share exact edge positions, and an object's scale multiplies the error. Both shapes also clear double_sided, so whatever shows through such a gap is the background, not the inside of the far wall. Code that matches vertices by position would also find the surfaces open.

The smallest remedy would be to wrap the column, using k % segments in the angle. That closes the seam but does nothing for the lower pole, which would need its own special case. It would also leave the quarter turns slightly off: the cosine of kPi / 2 is about -4.4e-8, so a corner that belongs on an axis stays beside it. A more precise constant is no remedy either, because any rounded value of pi gives a sine that is not exactly zero.

I prefer to have one function, unit_circle, that produces the points of a circle, and to let all the round loops read from it. It starts with (1, 0) as a literal, computes only the points strictly inside the first quarter with std::cos and std::sin, and obtains each later point by turning an earlier one a quarter turn, from (x, y) to (-y, x). That step swaps and negates but never rounds. The final point is a copy of the first, so the seam closes by construction.

With 16 steps a quarter is 4 steps, so the points for k = 1, 2 and 3 are computed. Point 4 comes from point 0 and is (0, 1), point 8 is (-1, 0), point 12 is (0, -1), and point 16 is again (1, 0). The cylinder's first and last bottom vertices are then both (0.5, -0.5, 0). Some of the zeros carry a minus sign, but -0 and 0 compare equal in floating point, so positions and normals still match.

The sphere's rings can use the same function. Going from pole to pole is half a turn, which is the first half of a circle with twice as many steps as there are rings. With 8 rings I ask for a circle of 16 steps and read entry ring: x is the height and y is the radius of that ring. Entry 8 is (-1, 0), so the radius at the lower pole is zero and all its copies land on (0, -0.5, 0). Entry 4 is (0, 1), which puts the equator exactly at height zero with the full radius.

This construction only works if the number of steps divides by 4. The comment beside the coarse constants already demands that segments divide by 4 and rings by 2, for the sake of the width of the shapes, but nothing enforces it. Since a wrong value would now produce a misplaced circle, I want the rule checked at compile time with static_assert for both details. An even number of rings gives a doubled count that divides by 4, so the one condition covers both uses.

The cylinder needs the circle only once. The side and both caps can read the same points, so the rims of the caps and the edges of the side are equal for a plain reason, rather than because two loops evaluate the same expression. The caps keep vertices of their own, since their normals point along y.

The layout has to stay put. The table has segments + 1 entries, which is exactly the number of passes that the present loops make, and vertices are appended in the same order. The sphere with 16 segments and 8 rings still has 9 * 17 = 153 vertices. The index code therefore needs no change, and the winding is preserved because the angle still runs in the same direction. The comment about the triangles next to the poles deserves a sentence on why copies of the pole are harmless.

For callers the shapes move by no more than float rounding. Scene code takes unit shapes at a chosen detail and the mesh cache uploads them, and both get meshes of the same size with the same meaning. Corners in the second, third and fourth quarters may differ from today's in the last digits, because they are turned from the first quarter instead of being computed from their own angle. The tables are temporary and exist only while a shape is being built, so drawing pays nothing for them.

A test should compare for equality, not within a tolerance, because a tolerance would accept the present meshes. For both details it should check that the first and last vertex of each sphere ring have equal positions and normals, that the cylinder's first and last columns and cap rim ends do too, and that each vertex of the sphere's lower pole is at (0, -0.5, 0). Checks on index counts and on outward winding remain useful beside these, since they confirm that only the coordinates move.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit meshes and turns a mesh into the vertex and index lists the GPU draws. The make
- * functions append corners through add and join them by index, and primitive hands out the
- * finished shapes. vertex_data takes such a shape or any other mesh: it first settles which
- * triangles are valid, then either keeps the shared vertices or splits them to give each triangle
- * a flat normal.
+ * functions append corners through add and join them by index; the round shapes take theirs from
+ * unit_circle, so that the corners repeated along a seam or at a pole lie at exactly one point.
+ * primitive hands out the finished shapes. vertex_data takes such a shape or any other mesh: it
+ * first settles which triangles are valid, then either keeps the shared vertices or splits them to
+ * give each triangle a flat normal.
  */
 #include "platform/render/primitives.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
+// Rounded to a float, so the sine of kPi or of 2 * kPi is close to zero but not zero. Corners
+// therefore come from unit_circle, which never takes the sine or cosine of such an angle.
 constexpr float kPi = 3.14159265358979f;
 // Round shapes have these facets; far away, where a facet is a pixel or two, fewer. Both keep
 // a ring at the equator and segments at the quarter turns, so the shapes are one unit across
@@ -23,6 +27,42 @@
 // Segments must divide by 4 and rings by 2 to keep that true: here 12 / 4 = 3 segments make a
 // quarter turn, and ring 6 / 2 = 3 is the equator.
 constexpr int kCoarseSegments = 12, kCoarseRings = 6;
+
+// Whether a circle cut into this many steps has a corner at each quarter turn, which unit_circle
+// relies on. The rings run over half a turn, so they count as a circle of twice as many steps.
+constexpr bool has_quarter_turns(int steps) {
+  return steps >= 4 && steps % 4 == 0;
+}
+static_assert(has_quarter_turns(kSegments) && has_quarter_turns(2 * kRings),
+              "segments must divide by 4 and rings by 2");
+static_assert(has_quarter_turns(kCoarseSegments) && has_quarter_turns(2 * kCoarseRings),
+              "coarse segments must divide by 4 and coarse rings by 2");
+
+// The corners of a circle of radius one, as (cos, sin) at equal steps from angle zero. There are
+// steps + 1 of them, and the last is a copy of the first, so a surface built on them closes
+// without a gap.
+//
+// Only the corners inside the first quarter are computed. Each later one is the corner a quarter
+// turn before it, rotated by swapping and negating its coordinates, which rounds nothing: the
+// corners at the quarter turns lie exactly on the axes. `steps` must pass has_quarter_turns.
+std::vector<Vec2> unit_circle(int steps) {
+  const auto count = static_cast<std::size_t>(steps);
+  const std::size_t quarter = count / 4;
+  std::vector<Vec2> points;
+  points.reserve(count + 1);
+  points.push_back(Vec2(1, 0));
+  for (std::size_t k = 1; k < quarter; ++k) {
+    float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(count);
+    points.push_back(Vec2(std::cos(a), std::sin(a)));
+  }
+  for (std::size_t k = quarter; k < count; ++k) {
+    const Vec2 p = points[k - quarter];
+    points.push_back(Vec2(-p.y, p.x));
+  }
+  const Vec2 first = points.front();
+  points.push_back(first);
+  return points;
+}
 
 std::uint32_t add(MeshData& m, Vec3 p, Vec3 n) {
   m.positions.push_back(p);
@@ -74,12 +114,12 @@
   MeshData m;
   m.double_sided = false;
   const float r = 0.5f, h = 0.5f;
+  const std::vector<Vec2> circle = unit_circle(segments);
   // One column more than there are segments: the last repeats the first at a full turn, so the
-  // indices below reach k + 1 without wrapping. Column k has its bottom vertex at 2k and its top
-  // at 2k + 1.
-  for (int k = 0; k <= segments; ++k) {
-    float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-    Vec3 n(std::cos(a), 0, std::sin(a));
+  // indices below reach k + 1 without wrapping. Both stand at exactly the same place, which
+  // closes the side. Column k has its bottom vertex at 2k and its top at 2k + 1.
+  for (const Vec2& p : circle) {
+    Vec3 n(p.x, 0, p.y);
     add(m, n * r + Vec3(0, -h, 0), n);
     add(m, n * r + Vec3(0, h, 0), n);
   }
@@ -92,10 +132,9 @@
   for (float s : {-1.0f, 1.0f}) {
     Vec3 n(0, s, 0);
     std::uint32_t centre = add(m, Vec3(0, s * h, 0), n);
-    for (int k = 0; k <= segments; ++k) {
-      float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      add(m, Vec3(std::cos(a) * r, s * h, std::sin(a) * r), n);
-    }
+    // The rim uses the side's own circle, so the cap meets the side without a gap.
+    for (const Vec2& p : circle)
+      add(m, Vec3(p.x * r, s * h, p.y * r), n);
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(segments); ++k) {
       if (s > 0)
         m.indices.insert(m.indices.end(), {centre, centre + 2 + k, centre + 1 + k});
@@ -109,11 +148,15 @@
 MeshData make_sphere(int segments, int rings) {
   MeshData m;
   m.double_sided = false;
-  for (int ring = 0; ring <= rings; ++ring) {
-    float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    for (int k = 0; k <= segments; ++k) {
-      float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      Vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
+  const std::vector<Vec2> circle = unit_circle(segments);
+  // From pole to pole is half a turn, so the rings are the first half of a circle with twice as
+  // many steps: x is a ring's height and y its radius. The radius is exactly zero at both poles,
+  // where all the vertices of the ring fall on one point.
+  const std::vector<Vec2> profile = unit_circle(2 * rings);
+  for (std::size_t ring = 0; ring <= static_cast<std::size_t>(rings); ++ring) {
+    const float height = profile[ring].x, radius = profile[ring].y;
+    for (const Vec2& p : circle) {
+      Vec3 n(radius * p.x, height, radius * p.y);
       add(m, n * 0.5f, n);
     }
   }
@@ -125,7 +168,9 @@
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(segments); ++k) {
       std::uint32_t i = ring * row + k;
       // The rings next to the poles close in one triangle per segment: the quad's other half
-      // would have no area, and a renderer would still transform and set it up.
+      // would have no area, and a renderer would still transform and set it up. Neighbouring
+      // triangles name different copies of the pole, but the copies share one position, so the
+      // edge between the triangles is the same for both.
       if (ring != 0) m.indices.insert(m.indices.end(), {i, i + 1, i + row + 1});
       if (ring != last) m.indices.insert(m.indices.end(), {i, i + row + 1, i + row});
     }
